The ultimate check can report a pass that it never established. When the shear flow has no lever arm, the interface stresses stay at 0 and are accepted even though a shear force acts. A solution still marked invalid ends the check with the passed verdict in place.

A check that fails in bending can also leave numbers in the record that belong to an earlier run or to an unfinished search. A side band without added strain gets a force level that is not a number.

These cases should fail or leave neutral values, with today's verdict texts, and completed checks should keep their results.

The check works on a record that starts optimistic. `Start` writes the passed text and sets `bOk` to 1, and after that only `Fail` can take the pass back. This makes every path that stops or gives up without calling `Fail` a potential false pass. I therefore look for the places where a step has no answer and the code says nothing about it.

The most serious one is in the shear flow. `dzElu` becomes the larger of its preset value and the distance between `Sol.zbc` and `zAftElu`. If the result is 0, the function returns at once. I expect `Tau_ef` to hold only zeros at that point, because it is probably filled with them at the start of the function. `CheckInterfaceStresses` then compares 0 with `SystemeTauMax` and accepts it. A lever arm of zero is the worst case for a shear flow V / z, yet it gets the most favourable stress.

The lever arm can be 0 in two ways, both of which need a preset of 0. Either the two levels coincide, or `Sol.zbc` is not a number. In the second case `std::max` keeps its first argument, because the comparison with a NaN is false, so the NaN disappears and the preset 0 survives. With a positive preset the same rule falls back to the preset arm. That is a reasonable use of the preset, and I leave it alone.

An example shows the difference. Take `VElu` = 0.1 MN, a layer with `bTens` = 0.3 m and `FfElu` = -0.05 MN, a total tension of -0.2 MN and a limit of 2 MPa. With `dzElu` = 0 the present code leaves 0 MPa and the interface check passes. With the new code the stress is infinite and the check fails with `kShearFlowTooHigh`. With `dzElu` = 0.4 m both versions evaluate the same expression in the same order and give about 0.208 MPa.

I prefer an infinite stress to a direct call of `Fail` from the shear flow function. A direct call would leave 0 MPa in the record beside a verdict that says the stress is too high. It would also bypass the decision in `Run` on whether the interface stress is checked at all. The anchorage stress already behaves this way: a force divided by a zero `SystemeAncrage` is infinite and fails the comparison. One small helper, `SpreadStress`, can state this rule for both stresses.

The helper has to treat a zero force first. With `VElu` equal to 0 and no lever arm, a plain division would give 0 / 0, and a section without shear would fail for no reason. So no force means no stress, whatever the lengths are. The shear flow loop must also skip a layer whose `FfElu` is 0, because infinity times 0 is again not a number. Where the lever arm is nonzero, such a layer gets 0 today and keeps it.

The loop also skips a layer whose `bTens` is 0, and I keep that condition. A layer described by its area alone, as a determination probably builds it, may have no width on which to state a shear flow. Turning that into a failure would change results that callers may get today. That question is separate from the missing lever arm.

The second silent path is in `Run`. After `SolveBending` it reads `Sol.IsValid()` and returns if the solution is invalid. If `SolveElu` returned true while the solution was still marked invalid, nobody would have called `Fail`, and the passed text would stay. This is probably rare. However, `CxFlcSolution::Reset` marks a solution without layers invalid, so the combination is conceivable. I make `SolveBending` return whether it succeeded and treat an invalid solution as `kNoEquilibrium`. Every false return then has its verdict beside it.

The bending results also need proper clearing. `Start` only sets the invalid flag of `Sol` and clears `bRangeDone` and `bSolTried`. `MminElu`, `MmaxElu` and the contents of `Sol` keep whatever the record held before. If the check then stops because the strain at bonding is unknown, those numbers describe another calculation. I clear them together with the flags, in one function that `Start` calls.

The moment range has a related defect. `SolveBending` copies `range.Mmin` and `range.Mmax` into the record before it looks at `range.status`. `MomentRangeResult` starts from 1e300 and -1e300, so a normal force beyond the capacity probably stores exactly those two search values. With the new order the status is tested first, and the record keeps 0 and 0 with `bRangeDone` at 0. A moment outside a range that was found still records that range, because the user needs it to understand the verdict.

Solving into a local solution follows the same idea. Today `SolveElu` writes directly into the record, and a failure only sets `bInvalid`, so the remains of the last iteration probably stay there. With a local object the record receives a plane only when there is one. I also test `HasSection()` before searching for the range, because `BuildFromRecord` builds nothing for an unknown `SectionType`. The verdict for that case is `kNoMomentRange`, which is probably what the search on an empty model ends with already.

The side band has one division without a guard. `BandTension` returns `i1 / i0` as the level of the force. When the added strain is zero over the whole height, both integrals are 0. A band from 0.1 m to 0.4 m then gets a positive area, a width of 0.3 m, a force of 0 and a level that is not a number. With the new code it gets an empty result, so all four values are 0.

I write that guard as `i0 >= 0.0` and not as an equality. On a very thin tensioned strip, rounding could turn the integral slightly positive, and a positive force would be a compression that the fabric cannot take. The negated form `!(i0 < 0.0)` would also catch a NaN and turn it into a harmless zero. That would hide exactly the kind of failure that the interface check is meant to refuse, so a NaN has to pass through.

Tests should pin down the failures and the neighbouring cases that must not fail. A zero lever arm with a shear force must clear `bOk` when the interface stress is checked, and the same section with `VElu` at 0 must not fail for that reason. A record filled by a successful check and then reused with an excessive normal force should end with a zero range and an invalid, empty `Sol`. Ordinary sections should give the same stresses as before. The verdict numbers and their texts stay the same, so the language tables need nothing new.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,10 @@
     // ∫ ε dz and ∫ z ε dz over the tensioned height [q, r].
     const double i0 = plane.a * (r - q) + plane.b * (r * r - q * q) / 2.0;
     const double i1 = plane.a * (r * r - q * q) / 2.0 + plane.b * (r * r * r - q * q * q) / 3.0;
+    // No strain added over the height, or a strip so thin that only rounding is left:
+    // nothing pulls, and a force of zero has no level. A NaN goes on, for the checks to refuse.
+    if (i0 >= 0.0)
+        return {};
     const double plies = layer.plies;
     return {plies * (r - q) * p.SystemeEpaisseur, r - q, plies * p.SystemeEf * i0 * p.SystemeEpaisseur, i1 / i0};
 }
@@ -63,6 +69,18 @@
 
 // A stress of the approval as it states it: "2 MPa", "1.5 MPa".
 std::string ApprovalStress(double stress) { return FormatDouble("%g", stress) + " MPa"; }
+
+// The stress of a force spread over two lengths: the width of a layer, and its anchorage
+// length or the lever arm. Without a force there is no stress; a force with nothing to
+// spread over has a stress without bound, which no limit admits.
+double SpreadStress(double force, double first, double second)
+{
+    if (force == 0.0)
+        return 0.0;
+    if (first == 0.0 || second == 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), force);
+    return force / first / second;
+}
 
 class UltimateCheck {
 public:
@@ -81,8 +99,7 @@
         }
         KeepFabricLaws(*fabric);
         const Combination combination = m_fundamental ? Combination::Fundamental : Combination::Accidental;
-        SolveBending(*UltimateModel(m_project, combination, withFabric, fabric->bondingPlane), withFabric);
-        if (!m_record.Sol.IsValid())
+        if (!SolveBending(*UltimateModel(m_project, combination, withFabric, fabric->bondingPlane), withFabric))
             return;
         ComputeFabricTensions();
         if (m_project.SectionPosition == 1)
@@ -106,32 +123,51 @@
 
     void Start()
     {
-        m_record.Sol.bInvalid = 1;
+        ClearBendingResults();
         m_record.VerifELUMessage = GetText(m_fundamental ? Verdict::kFundamentalPassed : Verdict::kAccidentalPassed);
         m_record.bOk = 1;
+    }
+
+    // A check that ends early must not show the range or the plane of an earlier one: the
+    // range is zero and the solution empty and invalid until this check finds its own.
+    void ClearBendingResults()
+    {
         m_record.bRangeDone = m_record.bSolTried = 0;
-    }
-
+        m_record.MminElu = m_record.MmaxElu = 0.0;
+        m_record.Sol = CxFlcSolution();
+    }
+
+    // Whether the equilibrium plane was found; when it was not, the verdict says why.
     // The bare section of an anchorage end cannot take more fabric: its advice is its own.
-    void SolveBending(const CSectionAnalyzer& model, bool withFabric)
-    {
+    bool SolveBending(const CSectionAnalyzer& model, bool withFabric)
+    {
+        // An unknown section shape builds no section: there is no range to look for.
+        if (!model.HasSection()) {
+            Fail(Verdict::kNoMomentRange);
+            return false;
+        }
         const MomentRangeResult range = MomentRange(model, m_project.zp, m_record.NElu, kRangeTolerance);
+        // The bounds of a search that failed are no moments of the section: they are not kept.
+        if (range.status != RangeStatus::Ok) {
+            Fail(Verdict::kNoMomentRange);
+            return false;
+        }
         m_record.MminElu = range.Mmin;
         m_record.MmaxElu = range.Mmax;
-        if (range.status != RangeStatus::Ok) {
-            Fail(Verdict::kNoMomentRange);
-            return;
-        }
         m_record.bRangeDone = 1;
         if (!IsInside(range, m_record.MElu)) {
             Fail(withFabric ? Verdict::kUltimateOutOfRange : Verdict::kBareUltimateOutOfRange);
-            return;
+            return false;
         }
         m_record.bSolTried = 1;
-        if (!SolveElu(model, m_project.zp, m_record.NElu, m_record.MElu, m_record.Sol)) {
-            m_record.Sol.bInvalid = 1;
+        // The record only receives a plane that is one, never the last try of the solver.
+        CxFlcSolution solution;
+        if (!SolveElu(model, m_project.zp, m_record.NElu, m_record.MElu, solution) || !solution.IsValid()) {
             Fail(Verdict::kNoEquilibrium);
-        }
+            return false;
+        }
+        m_record.Sol = std::move(solution);
+        return true;
     }
 
     void ClearFabricResults()
@@ -176,7 +212,7 @@
     {
         for (std::size_t i = 0; i < m_record.FfElu.size(); ++i) {
             const double force = m_record.FfElu[i];
-            m_record.Tau_af.push_back(force != 0.0 ? -force / m_project.SystemeAncrage / m_record.bTens[i] : 0.0);
+            m_record.Tau_af.push_back(SpreadStress(-force, m_project.SystemeAncrage, m_record.bTens[i]));
         }
     }
 
@@ -205,11 +241,11 @@
             return;
         m_record.zAftElu = tensionMoment / tension;
         m_record.dzElu = std::max(m_record.dzElu, std::abs(m_record.Sol.zbc - m_record.zAftElu));
-        if (m_record.dzElu == 0.0)
-            return;
+        // Without a lever arm the flow of a shear force has no bound: it must not read as 0.
+        // A layer without force takes no share of it.
         for (std::size_t i = 0; i < count; ++i)
-            if (m_record.bTens[i] != 0.0)
-                m_record.Tau_ef[i] = m_record.VElu / m_record.bTens[i] / std::abs(m_record.dzElu)
+            if (m_record.bTens[i] != 0.0 && m_record.FfElu[i] != 0.0)
+                m_record.Tau_ef[i] = SpreadStress(m_record.VElu, m_record.bTens[i], std::abs(m_record.dzElu))
                                      * m_record.FfElu[i] / tension;
     }
 
@@ -217,7 +253,8 @@
     {
         const bool anchorage = m_project.SectionPosition == 1;
         for (double stress : anchorage ? m_record.Tau_af : m_record.Tau_ef) {
-            // The shear flow follows the sign of V; a stress that is not a number fails too.
+            // The shear flow follows the sign of V; a stress without bound (SpreadStress) or
+            // that is not a number fails too.
             if (!(std::abs(stress) <= m_project.SystemeTauMax))
                 Fail(anchorage ? Verdict::kAnchorageTooHigh : Verdict::kShearFlowTooHigh,
                      {ApprovalStress(m_project.SystemeTauMax)});
